The field names of a decoder row and of a run record are spelled out separately in the code that saves the list and in the code that reads it back. Nothing ties the two together. If a field is added, renamed or misspelled on one side, the program still compiles, but it saves a list that it then refuses as damaged at the next start. Name the fields of a row and of a run in one place that serves both saving and loading. Saved files, accepted files and messages to the user must stay exactly as they are.

Today `RunToJson` and `RowToJson` write each field by assigning to a key given as a string literal. `Row` and `Run` in `Reader` take the same fields back by repeating those literals as arguments to `Text` and `Mode`, inside `Address`, or directly in the check of `lastRun`. A run has eight fields and a row has five, so thirteen names have to agree between two pieces of code, and only the author's care keeps them in step.

The compiler cannot help, because a key is only text. Suppose someone writes `stationsaid` in `RunToJson`. Saving still works, but on reading, `Text` looks up `stationSaid`, gets a value that is not a string and calls `Invalid`. The comment on `Reader` says what follows: the first value that is not what a saved list holds makes the file damaged. One slip in a literal therefore costs the user the list at the next start, although nothing happened to the file on disk.

Forgetting a field has the same effect or a quieter one. A required field that is read but not written makes each freshly saved record unreadable. A field that is written but not read vanishes without any message, because the reading code never looks at keys it does not know.

The cause is that the shape of a record is not stated anywhere on its own; it only follows from two functions that happen to match. I want to state it once, in `RunFields` and `RowFields`, as a sequence of calls such as `io.Text(json, "decoder", run.decoderName)`. Each call gives the kind of the field, its key and the member it belongs to. Whoever is passed as `io` decides whether the value goes into the JSON object or comes out of it.

A smaller step would be to turn the keys into shared constants. That cures a misspelling, but it leaves two lists of assignments, and a field could still be present in one and missing from the other. A table of member pointers would be a single list, but the members are of type `QString`, `int`, `QDateTime`, `RunRecord::Result` and an optional `RunRecord`, so such a table would need a variant type and a dispatch over it. A function template lets ordinary overload checking do that work.

For saving I add a `Writer` class whose methods carry the same names as the ones `RunFields` and `RowFields` call on `Reader`. If one of the two classes lacks a method for a kind of field, the program no longer compiles, which is the safety that is missing now. The record type is a template parameter as well, so `Writer` can pass a const row or run while `Reader` passes one that it fills in. The JSON object works the same way with the constness reversed.

The reading methods have to change shape for this. `Text`, `Address` and `Mode` return their value today, and `Address` has the key `firstAddress` built in. A shared call cannot use a return value, since the writing side has nothing to return, so these methods now take the key and a reference to the variable they fill. The tests inside them stay as they are: `Text` still insists on a string, `Address` still checks the limits and the step, and `Mode` still rejects a number without a caption.

The order of the calls matters. When a record has several faults, the user reads about the first one, so the shared lists must follow the order in which `Row` and `Run` check today. For a run that is `when`, `decoder`, `firstAddress`, `modeA`, `modeB`, `central`, `result`, `stationSaid`. I put that in a comment, because reordering the calls would look harmless. On the saving side the order has no effect, since `QJsonObject` keeps its keys sorted, so the saved text comes out the same.

`lastRun` is the one field that may be absent, and both directions have to respect that. `Writer::LastRun` adds the key only when the row has a last run, and `Reader::LastRun` reads it only when the key is there. If a row holds `"lastRun": 7`, the present code sees the key, calls `Run`, and `Object` fails with the words "is onleesbaar" after the place. The new code follows the same path and reports the same thing. If the key is missing, the row keeps an empty `lastRun` in both cases.

A time shows the saving side. A run at 14:05:09.250 on 1 May 2024, two hours ahead of UTC, is saved today as `2024-05-01T14:05:09.250+02:00`. `Writer::When` uses the same conversion, `toOffsetFromUtc` followed by `toString` with `Qt::ISODateWithMs`, so the text is identical. `Reader::When` parses with that same format and calls `Invalid` when the result is not a valid time. The explanation of why the offset is saved moves along with the conversion.

A bad value shows the reading side. Take a run in which `central` is the number 5 and everything else is right. Now `Text` finds a value that is not a string, calls `Invalid` with `central` and yields an empty string. Afterwards the call from `RunFields` reaches the same test with the same key and puts the same empty string into `run.central`. The result behaves alike: a name that is not in `kResultNames` calls `Invalid` with `result` and leaves `run.result` at its initial value, before and after. On saving, a result without a name in that table still leaves the field out.

Access inside `Reader` needs a decision, because the shared functions are not members and must be able to call the field methods. I make those methods public and keep `Object`, `Whole`, `Row` and `Run` private, so that the entry points for whole records do not become part of the class's outside. A friend declaration for two templates would be longer and would open everything. The code also names `std::optional` itself now, so it includes `<optional>` directly.

In `Save` the two loops go through one `Writer` instead of the free functions. The version number and the keys `decoders` and `history` are not fields of a row or a run, so the root object is put together as it is today. The declared interface of `DecoderListStore` is untouched, and code that calls `Load` and `Save` gets what it gets now, so no caller has to follow.

For tests, a round trip of a list with one row that has a last run, one that has none, and a history covering the five kinds of value check — text, address, mode, time and result — is the obvious case. It is not enough on its own, though. Once both directions share a key, changing that key by accident still passes a round trip, while lists already on disk stop loading. So a test should also load a fixed JSON text with all the keys written out, and check the keys of a saved file against the same names. A file with two bad fields in one run should pin down that the earlier field is the one reported.

@@ -4,7 +4,8 @@
  * every value through Reader, which keeps the first problem it meets as the user's message. On any
  * problem the store switches fileName_ to the next free number, so the damaged file stays where it
  * is and later saves go beside it. Save runs Load once if nothing was checked yet, then creates
- * the folder and writes the whole file.
+ * the folder and writes the whole file. The fields of a row and of a run are named once, in
+ * RowFields and RunFields; Writer and Reader both go through those.
  */
 #include "WD10/DecoderListStore.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 #include "WD10/DecoderModel.h"
 #include "platform/WriteWholeFile.h"
@@ -65,33 +67,68 @@
   return newest;
 }
 
-QJsonObject RunToJson(const RunRecord& run) {
-  QJsonObject json;
-  // With the offset, so that a time read on another machine or after a change of clocks still
-  // names the same moment.
-  json[QStringLiteral("when")] =
-      run.when.toOffsetFromUtc(run.when.offsetFromUtc()).toString(Qt::ISODateWithMs);
-  json[QStringLiteral("decoder")] = run.decoderName;
-  json[QStringLiteral("firstAddress")] = run.firstAddress;
-  json[QStringLiteral("modeA")] = run.modeA;
-  json[QStringLiteral("modeB")] = run.modeB;
-  json[QStringLiteral("central")] = run.central;
-  // A result missing from kResultNames leaves the field out altogether.
-  for (const auto& [result, name] : kResultNames)
-    if (result == run.result) json[QStringLiteral("result")] = QString::fromLatin1(name);
-  json[QStringLiteral("stationSaid")] = run.stationSaid;
-  return json;
-}
-
-QJsonObject RowToJson(const DecoderRow& row) {
-  QJsonObject json;
-  json[QStringLiteral("name")] = row.name;
-  json[QStringLiteral("firstAddress")] = row.firstAddress;
-  json[QStringLiteral("modeA")] = row.modeA;
-  json[QStringLiteral("modeB")] = row.modeB;
-  if (row.lastRun) json[QStringLiteral("lastRun")] = RunToJson(*row.lastRun);
-  return json;
-}
+// The fields of one run, named once for both directions: Writer fills json from run, Reader fills
+// run from json. Reader checks them in this order, so the order decides which of several faults
+// the user reads about.
+template <class Io, class Json, class Record>
+void RunFields(Io& io, Json& json, Record& run) {
+  io.When(json, "when", run.when);
+  io.Text(json, "decoder", run.decoderName);
+  io.Address(json, "firstAddress", run.firstAddress);
+  io.Mode(json, "modeA", run.modeA);
+  io.Mode(json, "modeB", run.modeB);
+  io.Text(json, "central", run.central);
+  io.Result(json, "result", run.result);
+  io.Text(json, "stationSaid", run.stationSaid);
+}
+
+// The same for one row of the list; lastRun is the only field that may be absent.
+template <class Io, class Json, class Record>
+void RowFields(Io& io, Json& json, Record& row) {
+  io.Text(json, "name", row.name);
+  io.Address(json, "firstAddress", row.firstAddress);
+  io.Mode(json, "modeA", row.modeA);
+  io.Mode(json, "modeB", row.modeB);
+  io.LastRun(json, "lastRun", row.lastRun);
+}
+
+// Turns a row or a run into a JSON object, in the form that Reader takes back.
+class Writer {
+ public:
+  QJsonObject Row(const DecoderRow& row) {
+    QJsonObject json;
+    RowFields(*this, json, row);
+    return json;
+  }
+  QJsonObject Run(const RunRecord& run) {
+    QJsonObject json;
+    RunFields(*this, json, run);
+    return json;
+  }
+
+  // Called by RowFields and RunFields.
+  void Text(QJsonObject& json, const char* field, const QString& text) { Put(json, field, text); }
+  void Address(QJsonObject& json, const char* field, int address) { Put(json, field, address); }
+  void Mode(QJsonObject& json, const char* field, int mode) { Put(json, field, mode); }
+  void When(QJsonObject& json, const char* field, const QDateTime& when) {
+    // With the offset, so that a time read on another machine or after a change of clocks still
+    // names the same moment.
+    Put(json, field, when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs));
+  }
+  void Result(QJsonObject& json, const char* field, RunRecord::Result result) {
+    // A result missing from kResultNames leaves the field out altogether.
+    for (const auto& [known, name] : kResultNames)
+      if (known == result) Put(json, field, QString::fromLatin1(name));
+  }
+  void LastRun(QJsonObject& json, const char* field, const std::optional<RunRecord>& lastRun) {
+    if (lastRun) Put(json, field, Run(*lastRun));
+  }
+
+ private:
+  void Put(QJsonObject& json, const char* field, const QJsonValue& value) {
+    json[QString::fromLatin1(field)] = value;
+  }
+};
 
 // Reads what Save wrote. The first value that is not what a saved list holds makes the file
 // damaged; problem then holds the Dutch words for the user's box.
@@ -143,11 +180,6 @@
     if (!value.isObject()) Fail(where_ + QStringLiteral(" is onleesbaar"));
     return value.toObject();
   }
-  QString Text(const QJsonObject& json, const char* field) {
-    const QJsonValue value = json.value(QLatin1String(field));
-    if (!value.isString()) Invalid(QLatin1String(field));
-    return value.toString();
-  }
   int Whole(const QJsonObject& json, const char* field) {
     const QJsonValue value = json.value(QLatin1String(field));
     const double number = value.toDouble();
@@ -158,54 +190,62 @@
     if (!whole) Invalid(QLatin1String(field));
     return whole ? int(number) : 0;
   }
-  int Address(const QJsonObject& json) {
-    const int address = Whole(json, "firstAddress");
+
+ public:
+  // Called by RowFields and RunFields, each with the variable that the field fills.
+  void Text(const QJsonObject& json, const char* field, QString& text) {
+    const QJsonValue value = json.value(QLatin1String(field));
+    if (!value.isString()) Invalid(QLatin1String(field));
+    text = value.toString();
+  }
+  void When(const QJsonObject& json, const char* field, QDateTime& when) {
+    QString text;
+    Text(json, field, text);
+    // Parsed in the same format Writer uses, offset included.
+    when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid()) Invalid(QLatin1String(field));
+  }
+  void Address(const QJsonObject& json, const char* field, int& address) {
+    address = Whole(json, field);
     // The address must lie between the limits and on a decoder boundary counted in kAddressStep
     // from kMinAddress.
     if (address < DecoderModel::kMinAddress || address > DecoderModel::kMaxAddress ||
         (address - DecoderModel::kMinAddress) % DecoderModel::kAddressStep != 0)
-      Invalid(QStringLiteral("firstAddress"));
-    return address;
-  }
-  int Mode(const QJsonObject& json, const char* field) {
-    const int mode = Whole(json, field);
+      Invalid(QLatin1String(field));
+  }
+  void Mode(const QJsonObject& json, const char* field, int& mode) {
+    mode = Whole(json, field);
     // An empty caption marks a number that is not one of the known modes.
     if (DecoderModel::ModeCaption(mode).isEmpty()) Invalid(QLatin1String(field));
-    return mode;
-  }
-
+  }
+  void Result(const QJsonObject& json, const char* field, RunRecord::Result& result) {
+    QString text;
+    Text(json, field, text);
+    const auto known = std::find_if(std::begin(kResultNames), std::end(kResultNames),
+                                    [&](const auto& entry) { return text == entry.second; });
+    if (known == std::end(kResultNames))
+      Invalid(QLatin1String(field));
+    else
+      result = known->first;
+  }
+  void LastRun(const QJsonObject& json, const char* field, std::optional<RunRecord>& lastRun) {
+    // Only when the key is present; a lastRun that is present but not an object fails through
+    // Object.
+    if (json.contains(QLatin1String(field))) lastRun = Run(json.value(QLatin1String(field)));
+  }
+
+ private:
   DecoderRow Row(const QJsonValue& value) {
     const QJsonObject json = Object(value);
     DecoderRow row;
-    row.name = Text(json, "name");
-    row.firstAddress = Address(json);
-    row.modeA = Mode(json, "modeA");
-    row.modeB = Mode(json, "modeB");
-    // Only when the key is present; a lastRun that is present but not an object fails through
-    // Object.
-    if (json.contains(QStringLiteral("lastRun"))) row.lastRun = Run(json.value("lastRun"));
+    RowFields(*this, json, row);
     return row;
   }
 
   RunRecord Run(const QJsonValue& value) {
     const QJsonObject json = Object(value);
     RunRecord run;
-    // Parsed in the same format RunToJson writes, offset included.
-    run.when = QDateTime::fromString(Text(json, "when"), Qt::ISODateWithMs);
-    if (!run.when.isValid()) Invalid(QStringLiteral("when"));
-    run.decoderName = Text(json, "decoder");
-    run.firstAddress = Address(json);
-    run.modeA = Mode(json, "modeA");
-    run.modeB = Mode(json, "modeB");
-    run.central = Text(json, "central");
-    const QString result = Text(json, "result");
-    const auto known = std::find_if(std::begin(kResultNames), std::end(kResultNames),
-                                    [&](const auto& entry) { return result == entry.second; });
-    if (known == std::end(kResultNames))
-      Invalid(QStringLiteral("result"));
-    else
-      run.result = known->first;
-    run.stationSaid = Text(json, "stationSaid");
+    RunFields(*this, json, run);
     return run;
   }
 
@@ -269,10 +309,11 @@
   // Its result is dropped: what matters is that a damaged file moves fileName_ on before anything
   // is written.
   if (!checked_) Load();
+  Writer writer;
   QJsonArray rows;
-  for (const DecoderRow& row : list.Rows()) rows.append(RowToJson(row));
+  for (const DecoderRow& row : list.Rows()) rows.append(writer.Row(row));
   QJsonArray history;
-  for (const RunRecord& run : list.History()) history.append(RunToJson(run));
+  for (const RunRecord& run : list.History()) history.append(writer.Run(run));
   const QJsonObject root{{QStringLiteral("version"), kFormatVersion},
                          {QStringLiteral("decoders"), rows},
                          {QStringLiteral("history"), history}};
